Several composer tests look at only one part of the stream: its start, its tail, or one place inside it. A command that goes out twice, or at a wrong place outside that part, gets through unnoticed. The settings test, for example, cannot tell whether a contrast line follows when none is wanted.

The tests for the offset line, custom commands, quantities, profile or label settings, the keypad file and the print frame should check how often their commands appear in the whole stream. A command text inside another line must not count as a line. No existing check may become weaker.

The tests concerned compose a job, read back the text that was written and compare a piece of it. The piece differs: the settings test takes the first `c.expected.size()` characters, the quantity test takes everything after `?50&0`, and the keypad and print frame tests take the end. Each comparison is exact within its piece and says nothing about the rest.

The settings test is the clearest case. One of its cases has the contrast off and therefore expects no `?77` line. The comparison is `written.substr(0, c.expected.size())` against `c.expected`, so it stops exactly where a wrong `?77` line would begin. Suppose the expected start ends in `?51&1` and the composer went on with `?77&40`. The first characters would still match, and the case would pass although the very thing it is about went wrong.

The tail comparisons have the same blind spot at the other end. In the quantity test a `?14&5` written ahead of `?50&0` lies outside `written.substr(end + 7)`. In the keypad test, when no copies are wanted, the tail ends without a quantity line, but one earlier in the file would not disturb it. In the print frame test the last 30 characters would look right even if the whole job had gone out twice.

What these tests lack is a simple question to the whole stream: which lines begin with this command? I add a function, `CommandLines`, that cuts the stream at CR LF and returns the lines that start with a given prefix, in the order sent. Comparing the returned list with the expected one covers the count, the order and the content together, and a failing check prints the lines that were found.

I considered comparing complete streams in these tests instead. That would be stricter, but it would repeat long lists of settings in tests that are about a single command, and every change of a setting would then touch them all. The print frame test already says that the settings before its tail differ by model. Asking for a few commands by prefix keeps each test about its own subject.

The prefix has to count at the start of a line only, because of the custom commands. Command B contains `?14&999` after a line break that the composer removes, so the stream holds the single line `?B1&1?14&999`. A plain search for `?14&` would report that text as a quantity. With `CommandLines` the list for `?14&` is just `?14&2`, and the list for `?B1&` is the one joined line. If the break were kept, `?14&999` would turn up as a second quantity line.

Only CR LF ends a line in the function. A lone LF stays inside the returned text, so a stray line feed in a command shows up as a mismatch instead of being treated as a proper line end. A last line without CR LF is returned as well, because otherwise a truncated stream could hide its final command. An empty stream gives an empty list, since the loop does not start.

The offset test already collects its lines with a loop of its own, and it makes sense to use the shared function there. The two are not equivalent, though. The present loop searches for `?06&` anywhere, so from `?X0&1?06&-50` it extracts `?06&-50` and accepts it as the offset line. `CommandLines` returns nothing for that stream, and a case that wants `?06&-50` would fail, which is right.

In the other direction the bare replacement would be weaker. One good offset line plus a second `?06&` buried in another line gives two entries today and would give only one from `CommandLines`. I therefore also require that the first and the last occurrence of `?06&` in the text are the same one. Where the model gets no offset line, the text must not contain `?06&` at all. Together these are at least as strict as the loop.

For the settings test I run through `?67&`, `?69&`, `?07&`, `?51&` and `?77&` and compare the lines found in the stream with those found in `c.expected`. That avoids a second table of expectations beside the first. With the contrast off, the expected list for `?77&` is empty, so the `?77&40` from my example produces a list of one and fails. The comparison of the start stays, because it is the one that fixes the order across different commands.

The quantity test gets the same treatment with `c.tail` as the source of the expected lines. For a tail of `?14&9999`, `?14&9999` and `?14&5002` the whole stream must hold exactly those three, and for an empty tail it must hold none. The keypad test expects one `?14&4` or an empty list, depending on `copiesInKeypad`. The print frame test asks for the two object lines, one `?50&0` and one `?14&7`.

In the custom command test I keep the composed text in `written` for all three documents, since each is now looked at more than once. The last document has a command made only of line breaks. Its present check covers the first eight characters, so I add that no empty line appears anywhere and that the quantity is the single `?14&1`. An empty line sent for command B would otherwise go unseen.

A function that other tests depend on deserves a small test of its own, because a mistake that made it return too little could turn an expected empty list into a false success. I give it one stream with a command inside another line, a lone LF, an empty line, a shorter command that shares the first characters, and an unfinished last line. It also pins the two empty results, for a command that is absent and for an empty stream.

The composer itself does not change, and the new expectations describe what it should already do. They rest partly on how it behaves for models whose full stream I take from the general pattern, so running the suite still has to confirm them. The comment in the print frame test that says only the end is compared would become false, so I adjust it to say that the end is compared as text and the commands are counted over the whole stream.

@@ -13,6 +13,37 @@
 using velk::test::ReadFile;
 
 namespace {
+
+// The lines of a stream that begin with prefix, in the order sent and without their line ends. It
+// goes through the whole stream, so a command sent twice or at a wrong place turns up as well.
+// Only CR LF ends a line, and a command text inside another line does not count.
+LineBlock CommandLines(const std::string& stream, const std::string& prefix)
+{
+    LineBlock found;
+    size_t start = 0;
+    while (start < stream.size()) {
+        size_t end = stream.find("\r\n", start);
+        // A last line without its line end is a line too.
+        if (end == std::string::npos)
+            end = stream.size();
+        if (stream.compare(start, prefix.size(), prefix) == 0)
+            found.push_back(stream.substr(start, end - start));
+        start = end + 2;
+    }
+    return found;
+}
+
+// Other tests expect an empty list from CommandLines, so it must not miss a line.
+TEST(CommandLinesTest, FindsACommandAtTheStartOfALineOnly)
+{
+    const std::string stream = "?14&1\r\n?B1&1?14&2\r\n?14&3\n?14&4\r\n\r\n?1&5\r\n?14&6";
+    // The 2 stands inside the line of ?B1, and the lone LF after the 3 does not end its line.
+    EXPECT_EQ(CommandLines(stream, "?14&"), (LineBlock{"?14&1", "?14&3\n?14&4", "?14&6"}));
+    EXPECT_EQ(CommandLines(stream, "?B1&"), LineBlock{"?B1&1?14&2"});
+    EXPECT_EQ(CommandLines(stream, "?1&"), LineBlock{"?1&5"});
+    EXPECT_TRUE(CommandLines(stream, "?22&").empty());
+    EXPECT_TRUE(CommandLines("", "?14&").empty());
+}
 
 // A label of one box and one fixed text: no layout is needed.
 void AddFixedLabel(CVelkDoc& doc)
@@ -492,15 +523,13 @@
         doc->m_nResolution = c.resolution;
         theApp.m_printer.OffsetAdj = c.offsetAdj;
         std::string written = Compose(*doc, 1);
-        std::vector<std::string> offsetLines;
-        // Collects each ?06 line without its line end. Keeping them all in a list makes a line
-        // sent twice fail too.
-        for (size_t at = written.find("?06&"); at != std::string::npos; at = written.find("?06&", at + 1))
-            offsetLines.push_back(written.substr(at, written.find("\r\n", at) - at));
-        if (*c.line)
-            EXPECT_EQ(offsetLines, std::vector<std::string>{c.line});
-        else
-            EXPECT_TRUE(offsetLines.empty());
+        if (*c.line) {
+            // One line of its own, and the command nowhere else, not even inside another line.
+            EXPECT_EQ(CommandLines(written, "?06&"), LineBlock{c.line});
+            EXPECT_EQ(written.find("?06&"), written.rfind("?06&"));
+        } else {
+            EXPECT_EQ(written.find("?06&"), std::string::npos);
+        }
         // The resolution line gives the factor of the offset.
         EXPECT_NE(written.find(c.resolution == 1 ? "\r\n?12&2\r\n" : "\r\n?12&1\r\n"), std::string::npos);
     }
@@ -521,6 +550,11 @@
     std::string written = Compose(*doc, 2);
     EXPECT_EQ(written.substr(0, longCommand.size() + 2), longCommand + "\r\n");
     EXPECT_NE(written.find("\r\n?50&0\r\n?B1&1?14&999\r\n?14&2\r\n"), std::string::npos);
+    // Over the whole stream each command is one line sent once, and the ?14 inside command B
+    // never begins a line.
+    EXPECT_EQ(CommandLines(written, "?59&"), LineBlock{longCommand});
+    EXPECT_EQ(CommandLines(written, "?B1&"), LineBlock{"?B1&1?14&999"});
+    EXPECT_EQ(CommandLines(written, "?14&"), LineBlock{"?14&2"});
 
     // A NUL is removed like a line break: the command stays one whole line
     // and the quantity after it is not swallowed.
@@ -528,15 +562,22 @@
     // The length is given because building a string from a plain literal stops at the NUL. It
     // counts 5 characters before it, the NUL itself and 7 after it, 13 in all.
     theApp.m_printer.CfgCustomcommandB = std::string("?A9&2\0?14&989", 13);
-    EXPECT_NE(Compose(*withNul, 2).find("\r\n?50&0\r\n?A9&2?14&989\r\n?14&2\r\n"), std::string::npos);
+    written = Compose(*withNul, 2);
+    EXPECT_NE(written.find("\r\n?50&0\r\n?A9&2?14&989\r\n?14&2\r\n"), std::string::npos);
+    EXPECT_EQ(CommandLines(written, "?A9&"), LineBlock{"?A9&2?14&989"});
+    EXPECT_EQ(CommandLines(written, "?14&"), LineBlock{"?14&2"});
 
     // A command of nothing but line breaks is no command.
     auto other = NewDoc(16);
     theApp.m_printer.CfgCustomcommandA = "\r\n";
     theApp.m_printer.CfgCustomcommandB = "";
+    written = Compose(*other, 1);
     // The first 8 characters are the 6 of the first setting and its line end. An empty line sent
     // for command A would push them back.
-    EXPECT_EQ(Compose(*other, 1).substr(0, 8), "?07&80\r\n");
+    EXPECT_EQ(written.substr(0, 8), "?07&80\r\n");
+    // Command B has its place further on, and an empty line there is as wrong as one at the start.
+    EXPECT_EQ(written.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(CommandLines(written, "?14&"), LineBlock{"?14&1"});
 }
 
 // One ?14 line carries at most 9999 copies, so larger jobs are split: 25000 becomes 9999 + 9999 +
@@ -576,6 +617,9 @@
         // Skips the 7 characters of ?50&0 and its line end, so the tail must match right up to the
         // end of the stream.
         EXPECT_EQ(written.substr(end + 7), c.tail);
+        // The tail alone would miss a quantity sent ahead of ?50&0, so the whole stream must hold
+        // the quantity lines of the tail and no others.
+        EXPECT_EQ(CommandLines(written, "?14&"), CommandLines(c.tail, "?14&"));
     }
 }
 
@@ -656,6 +700,12 @@
         uint32_t before = clock.TickCount();
         std::string written = Compose(*doc, 1);
         EXPECT_EQ(written.substr(0, c.expected.size()), c.expected);
+        // The comparison above ends with the expected lines. With the contrast off, a ?77 line
+        // right behind them would pass it, so each setting is also looked up in the whole stream.
+        for (const char* command : {"?67&", "?69&", "?07&", "?51&", "?77&"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(CommandLines(written, command), CommandLines(c.expected, command));
+        }
         // One second after each media command, on the clock.
         EXPECT_GE(clock.TickCount() - before, 2000u);
     }
@@ -788,6 +838,9 @@
         // wrap to a huge start position.
         ASSERT_GE(written.size(), tail.size());
         EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+        // A quantity ahead of the tail would go unnoticed above, most of all in the run that wants
+        // none.
+        EXPECT_EQ(CommandLines(written, "?14&"), copiesInKeypad ? LineBlock{"?14&4"} : LineBlock{});
     }
     ASSERT_EQ(::chdir(cwd), 0);
 }
@@ -864,9 +917,14 @@
         if (c.composed) {
             ASSERT_GE(written.size(), 30u);
             // The tail is 30 characters long: 8 for each object line and 7 each for ?50&0 and
-            // ?14&7, line ends included. Only the end is compared because the settings before it
-            // differ by model.
+            // ?14&7, line ends included. Only the end is compared as text because the settings
+            // before it differ by model.
             EXPECT_EQ(written.substr(written.size() - 30), "#B1 A0\r\n#T1 A0\r\n?50&0\r\n?14&7\r\n");
+            // A job written twice, say by both composers, would end in the same way. Over the
+            // whole stream each of these lines may come only once.
+            EXPECT_EQ(CommandLines(written, "#"), (LineBlock{"#B1 A0", "#T1 A0"}));
+            EXPECT_EQ(CommandLines(written, "?50&"), LineBlock{"?50&0"});
+            EXPECT_EQ(CommandLines(written, "?14&"), LineBlock{"?14&7"});
         } else {
             EXPECT_EQ(written, "");
         }
